The reminder window tests only cover a window resting at its usual place in the top-right corner. The window controller can also rest lower, so that it leaves room for another panel already on screen, but none of these tests checks that. Please cover two windows on screen together. The lower one should slide into its own place without overlapping the reminder or moving it, and slide away from that same place. It should also stay put when the reminder above it goes. Otherwise a mistake could leave one panel hidden behind the other without any of these tests failing.

The fixture knows exactly one resting place. `restingPlace` takes no argument and returns the right edge of the available area minus 340 and 20, and its top plus 10. `showAndSettle` waits for `window()` to reach that point at opacity 1.0, and the first test waits for the same point. Nothing in these lines can describe a window that is meant to rest anywhere else.

`NotificationWindowController` does support another place. `setRestingOffset` makes a window rest a given number of pixels lower than `restingPosition` says, for the case where another panel is already on screen. The static `restingPosition` takes only an area and a size, so testing that function cannot show whether the offset is honoured. Only a window that is really presented can show that.

Take the available area (100, 50, 1000, 700). `restingPlace()` gives x = 100 + 1000 - 340 - 20 = 740 and y = 50 + 10 = 60. A second window resting 180 px lower belongs at (740, 240), and the present helper has no way to say so. A test that waited for `restingPlace()` on that window would wait for (740, 60), run into the time bound of `processEventsUntil` and fail, although the window behaves correctly.

So `restingPlace` gets an `offset` parameter that defaults to 0 and is added to y. The existing calls keep their value of (740, 60) for that area, and `restingPlace(180)` gives (740, 240). I prefer this to writing `restingPlace() + QPoint(0, 180)` in each new test, because the helper is already where the expected position is worked out and explained.

The wait needs the same treatment. The condition on position and opacity is written out twice today, once for `window()` in `showAndSettle` and once for `reminder` in the first test, and the new cases would add two more copies. I put it in `settlesAt`, which takes the window and the place and returns a bool, so the caller still decides with `ASSERT_TRUE`. The reason for awaiting both values moves there with it: the slide and the fade end separately.

The checks on the recorded positions should hold for the lower window as well. It should start 20 px above its own place, keep its x, and never move up on the way in. At present they compare with `restingPlace()` inside the first test. I move them into `MoveRecorder` as `expectSlideInto`, which takes the place as an argument. For the example area, the first recorded position must be (740, 40) for the reminder and (740, 220) for a window with an offset of 180.

Moving an assertion into a helper has one catch: a fatal failure there only leaves the helper, not the test. Today an empty list of positions ends the first test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so an empty list still ends the test that made the call. The individual comparisons stay non-fatal, as they are now.

For the second window I construct a `NotificationWindowController` directly with two empty actions. Going through the delegate would not work, since `showNotification` replaces the reminder instead of adding one. The delegate's other panel would need a report of removed applications, which has nothing to do with where a window rests. With the two actions, the second window also holds the weekly reminder's panel, so `visibleReminderWindows` counts it, and the tests can expect exactly 2 while both are on screen.

The offset is the reminder's real height plus 10, not a fixed 180. With a reminder 170 px high it comes to 180, but it would still clear the reminder if the panel became taller. That makes the check that the two geometries do not intersect meaningful. If the offset were ignored, the second window would settle on top of the reminder and `settlesAt` would already return false.

The first new case also covers the way out. `dismiss` slides the window up by 20 px and then hides it, so the lower window must end at its own place minus 20 with opacity 0.0, which is (740, 220) in the example. An error that slid it away from the usual corner instead would end at (740, 40) and be caught. The reminder must still be on screen at its resting place, and the count must fall to 1.

The second new case goes the other way round: the reminder is dismissed while the lower window stays. The lower window must remain at its place with opacity 1.0, because a panel that jumped when its neighbour left would move under the user's pointer. The case ends with `close`, which hides the window at once. That is why it is checked directly after the call, without running the event loop in between; a wait there would also accept a slow fade.

As in the first test, I install the recorder only after `present`. This way it sees the slide itself and not whatever moves come from showing the window, and the condition on the first position means the same in both tests. The recorder is declared after the controller, so it is destroyed first. I leave out an offset larger than the screen, because the controller's declaration does not say whether a lowered window is kept inside the available area, and a test should not settle that by accident. The overview comment at the top also has to mention the lowered window, since it lists what the tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises the agent's reminder window over a generated Mac: its window flags, its slide and fade
- * into the top-right corner, its replacement when shown again, the clamped resting position, and
+ * into the top-right corner, its replacement when shown again, the clamped resting position, a
+ * second window resting lower to leave room for the reminder, and
  * which buttons start the main application. Slides and fades run on the event loop, so each test
  * waits with processEventsUntil instead of checking at once. MoveRecorder captures each position
  * the window passes through, and startedOrRunning decides whether an installed script ran, by its
@@ -35,6 +36,16 @@
 public:
     explicit MoveRecorder(QWidget* window) { window->installEventFilter(this); }
     std::vector<QPoint> positions;
+    // Checks that the recorded moves are one slide down to `place`.
+    void expectSlideInto(const QPoint& place) const
+    {
+        ASSERT_FALSE(positions.empty());
+        EXPECT_EQ(positions.front(), place - QPoint(0, 20)) << "the slide starts 20 px higher";
+        for (std::size_t i = 1; i < positions.size(); ++i) {
+            EXPECT_EQ(positions[i].x(), place.x());
+            EXPECT_GE(positions[i].y(), positions[i - 1].y()) << "it only moves down";
+        }
+    }
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Move)
@@ -69,23 +80,29 @@
 
     // The 340 px width and the margins of 20 px on the right and 10 px at the top, traced for the
     // area (100, 50, 1000, 700): x = 100 + 1000 - 340 - 20 = 740 and y = 60, as the resting-place
-    // test expects.
-    QPoint restingPlace() const
+    // test expects. A window with a resting offset rests `offset` pixels below that.
+    QPoint restingPlace(int offset = 0) const
     {
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        return {area.x() + area.width() - 340 - 20, area.y() + 10};
+        return {area.x() + area.width() - 340 - 20, area.y() + 10 + offset};
     }
 
     // Valid only after showNotification has made the controller; before that it dereferences null.
     QWidget* window() const { return delegate.notificationWindowController->window(); }
 
+    // Waits until `shown` rests at `place`, fully faded in; false when it does not get there.
+    static bool settlesAt(const QWidget* shown, const QPoint& place)
+    {
+        // The slide and the fade end separately, so both the position and the opacity are awaited.
+        return processEventsUntil([&] { return shown->pos() == place && shown->windowOpacity() == 1.0; });
+    }
+
     // Shows a reminder and waits until it has slid into place.
     void showAndSettle()
     {
         delegate.showNotification();
         ASSERT_TRUE(delegate.notificationWindowController);
-        // The slide and the fade end separately, so both the position and the opacity are awaited.
-        ASSERT_TRUE(processEventsUntil([&] { return window()->pos() == restingPlace() && window()->windowOpacity() == 1.0; }));
+        ASSERT_TRUE(settlesAt(window(), restingPlace()));
     }
 
     // Installs an application whose program writes `marker` when it runs; answers its program.
@@ -132,14 +149,9 @@
     EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Tool);
     EXPECT_TRUE(reminder->testAttribute(Qt::WA_TranslucentBackground));
 
-    ASSERT_TRUE(processEventsUntil([&] { return reminder->pos() == restingPlace() && reminder->windowOpacity() == 1.0; }));
+    ASSERT_TRUE(settlesAt(reminder, restingPlace()));
     EXPECT_EQ(reminder->geometry(), QRect(restingPlace(), QSize(340, 170)));
-    ASSERT_FALSE(moves.positions.empty());
-    EXPECT_EQ(moves.positions.front(), restingPlace() - QPoint(0, 20)) << "the slide starts 20 px higher";
-    for (std::size_t i = 1; i < moves.positions.size(); ++i) {
-        EXPECT_EQ(moves.positions[i].x(), restingPlace().x());
-        EXPECT_GE(moves.positions[i].y(), moves.positions[i - 1].y()) << "it only moves down";
-    }
+    ASSERT_NO_FATAL_FAILURE(moves.expectSlideInto(restingPlace()));
 
     // Showing again replaces the reminder instead of adding one.
     const QPointer<QWidget> first = reminder;
@@ -164,6 +176,55 @@
     EXPECT_EQ(Controller::restingPosition(QRect(0, 0, 350, 175), QSize(340, 170)), QPoint(0, 5));
 }
 
+// The second window is made directly, because the delegate would replace its reminder.
+TEST_F(ReminderWindowTest, AWindowWithARestingOffsetSlidesInAndOutBelowTheReminder)
+{
+    showAndSettle();
+    const int offset = window()->height() + 10;
+    const QPoint place = restingPlace(offset);
+    NotificationWindowController second([] {}, [] {});
+    second.setRestingOffset(offset);
+    second.present();
+    const QWidget* lower = second.window();
+    MoveRecorder moves(second.window());
+
+    ASSERT_TRUE(settlesAt(lower, place));
+    ASSERT_NO_FATAL_FAILURE(moves.expectSlideInto(place));
+    EXPECT_FALSE(lower->geometry().intersects(window()->geometry()));
+    EXPECT_EQ(window()->pos(), restingPlace()) << "the reminder does not make way";
+    EXPECT_EQ(visibleReminderWindows(), 2);
+
+    // It slides away from its own place, not from the corner.
+    second.dismiss();
+    ASSERT_TRUE(processEventsUntil([&] { return !lower->isVisible(); }));
+    EXPECT_EQ(lower->pos(), place - QPoint(0, 20));
+    EXPECT_EQ(lower->windowOpacity(), 0.0);
+    EXPECT_TRUE(window()->isVisible());
+    EXPECT_EQ(window()->pos(), restingPlace());
+    EXPECT_EQ(visibleReminderWindows(), 1);
+}
+
+TEST_F(ReminderWindowTest, TheLowerWindowKeepsItsPlaceWhenTheReminderAboveGoes)
+{
+    showAndSettle();
+    const int offset = window()->height() + 10;
+    NotificationWindowController second([] {}, [] {});
+    second.setRestingOffset(offset);
+    second.present();
+    ASSERT_TRUE(settlesAt(second.window(), restingPlace(offset)));
+
+    delegate.dismissNotification();
+    ASSERT_TRUE(processEventsUntil([&] { return !window()->isVisible(); }));
+    EXPECT_TRUE(second.window()->isVisible());
+    EXPECT_EQ(second.window()->pos(), restingPlace(offset));
+    EXPECT_EQ(second.window()->windowOpacity(), 1.0);
+
+    // Checked without running the event loop: closing does not wait for a slide or a fade.
+    second.close();
+    EXPECT_FALSE(second.window()->isVisible());
+    EXPECT_EQ(visibleReminderWindows(), 0);
+}
+
 TEST_F(ReminderWindowTest, ScanStartsTheInstalledMainApplicationAndDismissesTheReminder)
 {
     const std::string marker = tree.at("/main-app-ran");
